When the print server does not answer, a printer named in the report template goes missing from the printer list. Printing treats it as not installed and silently moves the job to the current printer, so a receipt can come out in the wrong room.

While the server cannot be asked, the template's printer must stay the target. Without the print dialog, the print must fail with a PrintError giving the printer and the reason. With the dialog, that printer is what the user is offered. A list that changes during the lookup must not break it either. Print to PDF stays as it is.

`targetPrinter()` decides where a report goes. If the template names a printer other than "Default", it asks `printing::printer_index(p)`, and any negative answer sends it on to `printing::current_printer()`. So an index of -1 is read as "this printer is not installed". The printing module gives -1 a second meaning: its header says that a printer missing from the list while `printer_list_fault()` has something to say may well be installed. The present code never asks for that fault, and so it takes a silent print server for a missing printer.

Take a template that names "Kitchen" with the dialog off, while the current printer is "Office" and the server is not answering, so the list comes back empty with a fault. Today `printer_index` gives -1, `targetPrinter()` returns "Office", and `print()` calls `open_job` for "Office". If the server recovers before the job is handed over, the page comes out on the wrong printer. If it does not, the error probably speaks of "Office", which the template never mentioned. With the new code the choice is "Kitchen" together with the fault, and `print()` throws a `PrintError` reading "the printer Kitchen cannot be looked up: " followed by the fault's text.

There is a second weakness in the same lookup. `printer_index(p)` and `printers().at(i)` are two separate readings of the list. Suppose the first finds "Kitchen" at index 1 and the server stops answering before the second, which then returns an empty list: `at(1)` is out of range, which is an assertion in a debug Qt build and undefined behaviour in a release build. `PrinterListScope` exists to make both lookups answer from one reading, so I hold one around them. The reason here is correctness rather than speed, because the index only means something in the list it came from. The fault I read inside the scope then also belongs to that same reading.

I put the decision into a small helper in the anonymous namespace that returns the printer's name and the fault, if any. `targetPrinter()` returns just the name, while `print()` needs both. Having `print()` call `targetPrinter()` and then ask for the fault separately would be shorter, but the two answers could come from different moments, and a non-empty fault alone does not say whether the name was found. Throwing from `targetPrinter()` is the other option, but it is a plain query, and code that only wants to display the target should not have to handle an exception.

The dialog needs different treatment. When `showDialog` is on, the user makes the final choice, so refusing before the dialog opens would take away the chance to pick another printer. I therefore pass the template's own name in as the starting value and leave the rest to `askPrintOptions` and `open_job`, which is declared to throw `PrintError` when the printer cannot take a job. How the dialog displays a name that is absent from its list still has to be checked. Without the dialog nobody can correct the choice, so that branch throws before any job is opened.

Print to PDF has to be left out of the new rule. In that mode the list also contains names from a text file, and jobs go to a folder, so a stopped print server does not matter. A machine running tests may well have no print server at all, and there the fault could be set permanently. If I honoured it, a template naming an unknown printer would stop falling back to the current one. The helper therefore consults the fault only when `pdf_folder()` is empty.

The other cases keep their results. An empty name or "Default" in any letter case still gives the current printer without a lookup. A name that is found still comes back in the system's spelling. A name that is missing while the server did answer still falls back to the current printer. Callers such as the preview and the forms already call a `print()` that is declared to throw `PrintError`, so the failure arrives as a type they should expect, although each call site's handling is worth a look.

The long comment above `layoutOf` actually describes `print()`, and its sentence about an unknown printer would become false. I move it to `print()`, state the new rule there, and give `layoutOf` a line of its own.

A test should pin down the PDF-mode fallback: with an unknown printer in the template, `targetPrinter()` equals the current printer and the print succeeds. The fault case needs a server that does not answer. There the test should expect `targetPrinter()` to return the template's name, and `print()` with the dialog off to throw an error containing that name. A template set to "Default" under the same fault should still yield the current printer.

@@ -13,11 +13,7 @@
 namespace report {
 namespace {
 
-// Sends the prepared pages to a printer through the printing module as one job, repeating the
-// whole page sequence for each copy. The template's printer is used unless it is empty, "Default"
-// or unknown, in which case the current printer is. An optional dialog may change the printer and
-// copies, or cancel. Each page gets its own paper size and orientation, and a failure to start, to
-// add a page or to finish throws PrintError.
+// The layout of one prepared page: its own paper size and orientation, without margins.
 QPageLayout layoutOf(const PreparedPage& pg)
 {
     const bool across = pg.widthMm > pg.heightMm;
@@ -26,30 +22,60 @@
                        across ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+struct PrinterChoice {
+    QString name;
+    QString fault;   // why the template's printer could not be looked up; empty when it could
+};
+
+// The printer for a template that names `wanted`: that one when installed, else the current one. While the
+// print server cannot be asked, a name missing from the list may well be installed: it is kept, with the fault.
+PrinterChoice choosePrinter(const QString& wanted)
+{
+    if (!wanted.isEmpty() && wanted.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0) {
+        // The index, the name at it and the fault must come from one reading of the list.
+        const printing::PrinterListScope reading;
+        const int i = printing::printer_index(wanted);
+        if (i >= 0)
+            return {printing::printers().at(i), QString()};
+        // Jobs written as PDF files do not need the print server.
+        if (printing::pdf_folder().isEmpty()) {
+            const QString fault = printing::printer_list_fault();
+            if (!fault.isEmpty())
+                return {wanted, fault};
+        }
+    }
+    return {printing::current_printer(), QString()};
+}
+
 }  // namespace
 
 bool Report::selectPrinter(const QString& name) { return printing::select_printer(name); }
 
 QString Report::targetPrinter() const
 {
-    const QString p = def_.printOptions.printer;
-    if (!p.isEmpty() && p.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0) {
-        const int i = printing::printer_index(p);
-        if (i >= 0)
-            return printing::printers().at(i);
-    }
-    return printing::current_printer();
+    return choosePrinter(def_.printOptions.printer).name;
 }
 
+// Sends the prepared pages to a printer through the printing module as one job, repeating the
+// whole page sequence for each copy. The printer is that of choosePrinter; an optional dialog may
+// change it and the copies, or cancel. Without the dialog, a printer that could not be looked up
+// throws PrintError. Each page gets its own paper size and orientation, and a failure to start, to
+// add a page or to finish throws PrintError.
 void Report::print()
 {
     // Nothing prepared means no job at all.
     if (pages_.empty())
         return;
-    QString printer = targetPrinter();
+    const PrinterChoice choice = choosePrinter(def_.printOptions.printer);
+    QString printer = choice.name;
     int copies = std::max(1, def_.printOptions.copies);
-    if (def_.printOptions.showDialog && !askPrintOptions(nullptr, &printer, &copies))
-        return;
+    if (def_.printOptions.showDialog) {
+        if (!askPrintOptions(nullptr, &printer, &copies))
+            return;
+    } else if (!choice.fault.isEmpty()) {
+        throw printing::PrintError("the printer " + printer.toStdString() + " cannot be looked up: "
+                                   + choice.fault.toStdString());
+    }
     const QString title = def_.name.isEmpty() ? QFileInfo(fileName_).completeBaseName() : def_.name;
     auto job = printing::open_job(printer, title);
     QPrinter* pr = job->printer();
